At the three level or higher, a hand that holds strong trumps against the opponents' suit contract still passes when these rules find it nothing to bid. The weak hand facing partner's new suit does this, and so does the hand that declines to repeat our top suit. Such a hand should make a penalty double when it has 11 high-card points and at least four trumps that beat the contract. A weak hand's pass after their one-level bid stays a pass. Separately, the existing double of their three-level bid should become a pass when the auction does not allow a double.

The weak-hand rule at the three level ends in an unconditional `c.pass()`. Its condition looks at `g.bidderPoints`, at the length in partner's suit and at our own long suit, but not at what the hand holds in the contract's strain. A hand with four good trumps behind declarer is therefore treated like a hand with two small ones. `topSuitAfterLimitValues` also ends in a plain `c.pass()` when it decides against our top suit.

The tests for a better decision already exist. `trumpsBeatTheContract` combines `lengthCoversCallLevel()` with `enoughTricksInContractSuit()`, and `SupportContext::doubleHere` records the double with its bookkeeping. What is missing is a step that asks the trump question before it settles for a pass. I put that step in one function that either doubles or passes, and I call it from both passing places so that they apply the same standard.

`trumpsBeatTheContract` alone is too generous for a hand that was about to pass. The length test asks for five cards at the one level and goes down to one card at the five level, so three cards are enough at the three level. I therefore also require four cards in `g.callStrain` and 11 high-card points. The figure 11 is the one that `doubleOverTheirOneLevelBid` already uses, so I give it a name and use it in both rules, which leaves that rule's result unchanged. I also require partner to have named a strain, because a double opposite a silent partner is a different risk.

Notrump contracts have to stay out. `lengthCoversCallLevel` lets diamonds stand for notrump, so four good diamonds against 3NT could be taken for a trump stack. Excluding `kNotrumpLetter` avoids this, and the hand passes over 3NT as it does now.

The legality test needs care as well. `doubleIsLegalNow` also answers true when the acting seat may redouble our own doubled contract. Used alone in the new step, it could turn a weak pass into a redouble of partner's contract. `currentCallByOpponent` is true only for an undoubled call made by an opponent, so I ask both questions. When partner has already doubled their contract, the new step simply passes and leaves that double in place.

The double at the start of `topSuitAfterLimitValues` has a related gap. It calls `c.doubleHere()` as soon as their bid is at the three level or higher and our trumps are good enough, without asking whether a double is allowed. An illegal call is never recorded and raises the logic error flag, yet `doubleHere` still marks the routine as ended, so the seat is probably left without a proper call. If our trumps beat a contract that is already doubled, the right call is a pass. Falling through to the top-suit bid would be worse, because it could run from partner's penalty double. I keep `doubleIsLegalNow` as the only test there, so every double or redouble that is legal today is still made.

Take a weak hand with 13 high-card points, 14 points, two cards in partner's hearts, a five-card spade suit and K-Q-J-9 of diamonds. An opponent has bid 3D, so `g.callLevel` is `'3'` and `g.callStrain` is `'d'`, and `c.theirBidLevel` is `'2'`. Today this hand passes. With the new step, 13 meets the minimum of 11, the four diamonds meet the minimum of four, and the three-level length test asks for only three. The hand doubles if `enoughTricksInContractSuit` accepts K-Q-J-9, which I expect but still have to check. With K-Q-J of diamonds and a third club instead, the hand holds three trumps and passes as before.

The weak-hand rule has one exception. After a one-level bid by the opponents, `doubleOverTheirOneLevelBid` has already considered a double and declined it, sometimes because the hand lacks a double stopper at the four level. Asking again with a different standard would overrule that decision. So when `c.theirBidLevel` is `'1'`, the weak hand still passes directly. The top-suit rule has no such exception, since it probably handles auctions in which our suit is agreed, and the one-level rule does not deal with those.

An alternative is to widen `doubleOverTheirOneLevelBid` to cover two-level and three-level bids. That rule runs before the rule that bids our own long suit again, so a wider version would take hands away from that rule. Acting only where the present answer is a pass keeps every suit bid as it is.

Tests should pin the weak hand's double at `'3'` with four trumps and 11 high-card points. They should also pin the pass with three trumps, with 10 high-card points, over 3NT, and after a one-level bid by the opponents. Two more cases matter: partner's doubled contract must not be redoubled by a weak hand, and the top-suit rule must pass when their three-level contract is already doubled by partner.

@@ -23,12 +23,39 @@
 // The trump length and the trump tricks both beat the current contract.
 bool trumpsBeatTheContract() { return lengthCoversCallLevel() && enoughTricksInContractSuit(); }
 
+// The fewest high-card points of B15's double and of a double with a trump stack.
+constexpr std::int32_t kPenaltyDoubleHcp = 11;
+// The fewest trumps of a hand that doubles where it would otherwise pass.
+constexpr std::int32_t kTrumpStackLength = 4;
+
+// A trump stack against a suit contract at the three level or higher: four trumps or more that
+// beat it, with the points of a penalty double. Notrump is left out, because the length test
+// reads diamonds there.
+bool holdsTrumpStack() {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel >= '3' && g.callStrain != kNotrumpLetter &&
+           g.bidderHcp >= kPenaltyDoubleHcp && lengthOf(g.callStrain) >= kTrumpStackLength &&
+           trumpsBeatTheContract();
+}
+
+// The call of a hand with nothing to bid: a penalty double with a trump stack once partner has
+// named a strain, otherwise a pass. currentCallByOpponent keeps the double off our own
+// contract, which doubleIsLegalNow would let us redouble.
+void doubleWithTrumpStackOrPass(SupportContext& c) {
+    if (c.ourCallStrain != kNoStrain && currentCallByOpponent() && doubleIsLegalNow() &&
+        holdsTrumpStack()) {
+        c.doubleHere();
+        return;
+    }
+    c.pass();
+}
+
 // B15: a double of their contract after their one-level bid (a contract the auction lets us
 // double: not one doubled or redoubled already).
 bool doubleOverTheirOneLevelBid(SupportContext& c) {
     const AGlobal& g = sharedGlobal();
     if (g.callLevel < '3' || c.theirBidLevel != '1' || !answeringPartnerAfterOurBid(c) ||
-        g.bidderHcp < 11 || isPartner(g.callBidder) || c.callSuitLength > 2 ||
+        g.bidderHcp < kPenaltyDoubleHcp || isPartner(g.callBidder) || c.callSuitLength > 2 ||
         !doubleIsLegalNow()) {
         return false;
     }
@@ -48,10 +75,14 @@
 // B16d: our top suit after partner's limit values; a double first with trumps in their suit.
 void topSuitAfterLimitValues(SupportContext& c) {
     AGlobal& g = sharedGlobal();
-    // A double when their three-level bid is short of tricks.
-    if (c.theirStrain != kUnset && c.theirBidLevel >= '3' && enoughTricksInContractSuit() &&
-        lengthCoversCallLevel()) {
-        c.doubleHere();
+    // A double when their three-level bid is short of tricks; a pass when the auction allows
+    // none, because the contract is doubled or redoubled already.
+    if (c.theirStrain != kUnset && c.theirBidLevel >= '3' && trumpsBeatTheContract()) {
+        if (doubleIsLegalNow()) {
+            c.doubleHere();
+        } else {
+            c.pass();
+        }
         return;
     }
     const char theirTop = theirHighestSuitBid();
@@ -68,7 +99,8 @@
         }
         return;
     }
-    c.pass();
+    // Not worth our top suit: a trump stack still doubles their contract.
+    doubleWithTrumpStackOrPass(c);
 }
 
 }  // namespace
@@ -155,12 +187,17 @@
         c.bid(c.ourBidStrain);
         return;
     }
-    // B16b. A weak hand passes at the three level.
+    // B16b. A weak hand passes at the three level or higher, or doubles with a trump stack.
     if (g.callLevel >= '3' && answeringPartnerAfterOurBid(c) && g.bidderPoints <= 15 &&
         !isPartner(g.callBidder) && c.callSuitLength <= 2 &&
         !(c.ourCallLevel == '3' && g.callLevel == '3' && g.combinedPoints >= 13 &&
           c.longLength >= 6)) {
-        c.pass();
+        // After their one-level bid B15 has already declined the double.
+        if (c.theirBidLevel == '1') {
+            c.pass();
+        } else {
+            doubleWithTrumpStackOrPass(c);
+        }
         return;
     }
     // B16c. Partner's suit raised over their three-level bid.
